Fix time arithmetic that runs past midnight when it goes through frame counts. In an NTSC system, adding frames or a duration to a valid timecode gives an invalid result once the sum is far enough past 24 hours: 23:00:00;00 plus 02:00:00;00 should be 01:00:00;00. Likewise, the non-drop duration from a start late in the evening to an end after midnight comes out invalid in any system, where it should treat the end as lying on the next day. Recordings that cross midnight need usable labels. Sums that include an invalid timecode must keep giving what they give now.

Two kinds of operation turn timecodes into frame counts, do plain integer arithmetic and turn the result back into a label. Neither knows how many frames a day holds, so both go wrong when the interval crosses midnight. They share one cause, so I want to fix them with one shared notion of the length of a day.

The first kind is drop-frame addition. `timeCodeByAddingDuration` and `timeCodeByAddingFrames` both pass a 64-bit sum to `dropFrameTimeCodeOfSum`, which only checks that the sum fits 32 bits and then calls `dropFrameTimeCodeFromFrames`. The comment on that function is clear about its limits: past the day's 2589408 frames the label wraps into the next day up to 2591999, and from 2592000 on the result is an invalid layout with hours 255. Addition therefore works for less than a minute and a half past midnight and then breaks.

Take 23:00:00;00 plus 02:00:00;00 at 30 frames a second with drop-frame. The operands are 2481516 and 215784 frames, so the sum is 2697300. That is above 2592000, so the present result has hours 255 and is invalid. If I take the sum modulo 2589408 first, 107892 remains, which is the frame count of 01:00:00;00. The non-drop branch of the same function adds components and calls `normalize`, which probably wraps the hours, so the two branches currently disagree about the same request.

The second kind is `nonDropFrameDuratiomFromStart`. It computes `end->asFrames(system) - start->asFrames(system) + 1u` in unsigned 32-bit arithmetic. When the end has the smaller count, the subtraction wraps to a number in the billions. With start 23:59:50;00 and end 00:00:09;29 in the NTSC system, the counts are 2589108 and 299, so the expression yields 4292378488. That is tens of thousands of hours, and the label is invalid. The sensible answer is 600 frames, or 00:00:20:00. This case is not limited to drop-frame: a 25 frame system wraps in the same way.

For the duration I follow a rule the class already has: `elapsedTimeFromStart` is documented as placing an end before the start on the next day. I compute the inclusive count as a signed 64-bit number and add one day's frames when it is negative. I test the count rather than comparing the two positions, because an end exactly one frame before the start gives a count of 0 today and therefore 00:00:00:00. Adding a day there would turn that into 24 hours in a non-drop system, which has no valid label, so I leave that result alone.

Both fixes need the frames in a day, so I add `framesPerDay` next to `baseOf` and `countsDropFrame`. It multiplies the base by the seconds in a day and subtracts `tcmath::DROPPED_PER_DAY` when the system counts drop-frame. That gives 2589408 for the NTSC system and 2160000 for a 25 frame one. Using the plain 2592000 for drop-frame would be wrong, because positions from `asFrames` do not count the dropped labels, and every sum from 2592000 on would land 2592 frames off for each day folded.

Unusual timebases need care. A timebase of 0 would make the day empty or even negative, and a remainder by 0 is undefined behaviour. A very large timebase gives a day that a 32-bit count cannot hold. In these cases `framesPerDay` returns 0 and callers do not fold, so such systems keep the results they have. A negative duration count then converts to `uint32_t` exactly as the unsigned subtraction wraps now.

Invalid operands are the trap in the addition path. A rejected component is stored as 255, and if `asFrames` counts it as an ordinary number, as it probably does, the sum is usually so large that the label stays invalid. An unconditional remainder would turn that into a plausible time of day. I therefore pass the operands' validity to `dropFrameTimeCodeOfSum` and fold only when they are all valid. Other sums go through the existing 32-bit check and conversion unchanged. The duration function already returns the undefined timecode for an invalid start or end, so it needs nothing extra.

I considered folding inside `dropFrameTimeCodeFromFrames` instead, which would be shorter. However, that function takes a bare frame count, and its comment promises an invalid layout from 2592000 on. A caller converting a raw count may rely on that to detect a count longer than a day, and the function could not tell whether a count came from an invalid timecode. Adding to a clock position is a different request, so the fold belongs with the sum. I extend the comment there so that the difference is recorded.

One further result changes. A sum of valid operands that exceeds `UINT32_MAX` returns the undefined timecode today. The existing comment objects to wrapping in 32 bits, because that gives a wrong label. The remainder by the day is taken on the full 64-bit sum, so it gives the right label, and the limit then matters only for sums that are not folded. I see no reason to keep a cliff for valid timecodes at that point.

Sums below 2589408 are untouched by the remainder. For sums from 2589408 to 2591999, the conversion already wraps into the next day, and folding first should give the same labels. For example, 2589408 becomes 0 and should still give 00:00:00;00.

Tests should pin the 23:00:00;00 plus 02:00:00;00 case through both addition functions, and a frame count of several days. They should check sums on both sides of 2592000, where the break occurs today. For durations, the 20 second span across midnight should be checked in both standard systems, together with an end one frame before the start. Finally, adding to an undefined timecode in the NTSC system should give the same result as before.

@@ -168,6 +168,17 @@
 }
 
 bool countsDropFrame(const DVSystem* system) { return system && system->ntsc(); }
+
+// The frames a day holds before its labels start over: every second at the
+// timebase, less the labels that drop-frame counting skips (2589408 at 30
+// frames a second with drop-frame, 2160000 at 25 without). 0 when the base is
+// 0 or less, or when a 32-bit frame count cannot hold the day: such a system
+// has no midnight to wrap at.
+uint32_t framesPerDay(const DVSystem* system) {
+    int64_t perDay = baseOf(system) * 24 * SECONDS_IN_HOUR;
+    if (countsDropFrame(system)) perDay -= tcmath::DROPPED_PER_DAY;
+    return inRange(perDay, 1, UINT32_MAX) ? static_cast<uint32_t>(perDay) : 0;
+}
 
 int32_t droppedLabels(const Stored& c) { return tcmath::droppedLabels(c.h, c.m); }
 
@@ -321,9 +332,16 @@
     return true;
 }
 
-// A sum of frame counts that a 32-bit count cannot hold is far past any day:
-// it has no label, where wrapping it would give a plausible but wrong one.
-Ref<DVTimeCode> dropFrameTimeCodeOfSum(uint64_t frames, const Ref<DVSystem>& system) {
+// The drop-frame label of a sum of frame counts. When all operands are valid,
+// a sum past midnight goes on from 00:00:00;00, however many days it spans;
+// the remainder is taken of the whole 64-bit sum, so the label is the right one.
+//
+// An invalid operand has no position in the day, and folding its 255s would
+// give a plausible but wrong label: such a sum is converted as it stands. One
+// that is not folded and that a 32-bit count cannot hold has no label.
+Ref<DVTimeCode> dropFrameTimeCodeOfSum(uint64_t frames, bool operandsValid, const Ref<DVSystem>& system) {
+    const uint32_t perDay = framesPerDay(system.get());
+    if (operandsValid && perDay > 0) frames %= perDay;
     if (frames > UINT32_MAX) return DVTimeCode::undefinedTimeCode();
     return DVTimeCodeUtils::dropFrameTimeCodeFromFrames(static_cast<uint32_t>(frames), system);
 }
@@ -413,7 +431,8 @@
     if (!timeCode) return nullptr;
     if (!duration) return timeCode;
     if (countsDropFrame(system.get())) {
-        return dropFrameTimeCodeOfSum(uint64_t{timeCode->asFrames(system)} + duration->asFrames(system), system);
+        const uint64_t sum = uint64_t{timeCode->asFrames(system)} + duration->asFrames(system);
+        return dropFrameTimeCodeOfSum(sum, timeCode->valid() && duration->valid(), system);
     }
     Wide c{int64_t{timeCode->hours()} + duration->hours(), int64_t{timeCode->minutes()} + duration->minutes(),
            int64_t{timeCode->seconds()} + duration->seconds(), int64_t{timeCode->frames()} + duration->frames()};
@@ -425,7 +444,10 @@
                                                         const Ref<DVSystem>& system) {
     if (!timeCode) return nullptr;
     if (frames == 0) return timeCode;
-    if (countsDropFrame(system.get())) return dropFrameTimeCodeOfSum(uint64_t{timeCode->asFrames(system)} + frames, system);
+    if (countsDropFrame(system.get())) {
+        const uint64_t sum = uint64_t{timeCode->asFrames(system)} + frames;
+        return dropFrameTimeCodeOfSum(sum, timeCode->valid(), system);
+    }
     return makeTimeCode(nonDropStep(storedOf(*timeCode), frames, baseOf(system.get())));
 }
 
@@ -460,7 +482,12 @@
                                                                const Ref<DVSystem>& system) {
     if (!start || !end) return nullptr;
     if (!start->valid() || !end->valid()) return DVTimeCode::undefinedTimeCode();
-    return nonDropFrameDurationFromFrames(end->asFrames(system) - start->asFrames(system) + 1u, system);
+    // An end before the start lies on the next day, as in elapsedTimeFromStart.
+    // An end just one frame before it counts 0 frames and stays 00:00:00:00: a
+    // whole day has no label of its own in a non-drop system.
+    int64_t count = int64_t{end->asFrames(system)} - start->asFrames(system) + 1;
+    if (count < 0) count += framesPerDay(system.get());
+    return nonDropFrameDurationFromFrames(static_cast<uint32_t>(count), system);
 }
 
 Ref<DVTimeCode> DVTimeCodeUtils::nonDropTimeCodeFromTimeCode(const Ref<DVTimeCode>& timeCode,
@@ -490,7 +517,9 @@
 
 // Past the day's 2589408 drop-frame frames the label wraps into the next day
 // up to 2591999; from 2592000 on the plain layout reaches 24 hours and the
-// result is that invalid layout (hours 255).
+// result is that invalid layout (hours 255). A bare count is not folded into
+// the day here, so that a count longer than a day can be told from a label;
+// additions to a valid timecode fold their sum first (dropFrameTimeCodeOfSum).
 Ref<DVTimeCode> DVTimeCodeUtils::dropFrameTimeCodeFromFrames(uint32_t frames, const Ref<DVSystem>& system) {
     if (!system) return nullptr;
     return withTimebase(system->timebase(), [&](auto timebase) {
